Several checks in the recgen synthesizer tests pass on output that is plainly wrong. Only the first of the two camera pictures is checked for its JPEG start. The stream test would accept two audio frames in one second and none in the next, or one camera's frames sent in place of another's. Its seek starts from a second boundary, so a seek that keeps the old position goes unnoticed. For side data, the mixed pattern is not compared between cameras, and the none pattern may carry stray bytes. Tighten these checks without loosening any existing one.

These tests judge the synthesizers' output, and the simulated recorder and the generated store both use that output. A check that accepts wrong output is therefore a bug in the test. The weak spots share one shape: a comment or a counter suggests that something is verified, while the assertion covers only part of it. I want each of them to fail on the output it is meant to catch, and I expect the synthesizers themselves to pass as they stand.

The camera test takes pictures a and b at time 100 with ticks 0 and 1, and its comment says that both begin with 0xFF 0xD8. The assertions read a alone. If b started with 0x00 0x00, then EXPECT_NE(a, b) would still hold and the test would pass. Running the size and marker checks over both pictures makes the comment true. The size check stays an ASSERT ahead of the indexing, so a short picture ends the test before any byte is read out of range.

In the stream test, audio frames are only counted and checked for the PAL standard, and their frameTime is only required not to step back. Suppose second 1000 held two audio frames and second 1001 none. The times would still not decrease and the count would be the same, so nothing would fail. Since the stream promises one audio frame a second, the frame counted as number n from 0 must belong to second 1000 + n. With that rule the second audio frame is expected at 1001, and a frame stamped 1000 fails at once.

Video has the same problem with cameras, because ++video does not look at the channel. If the first slot of second 1000 carried camera 1 twice and camera 2 not at all, the total would not change. I keep a counter for each camera and derive the expected moment from it: at 3 frames a second, a camera's frame n lies at second 1000 + n / 3 with subSecond n % 3. In the example, camera 1's second frame has n equal to 1, so it is expected at subSecond 1, and the duplicate with subSecond 0 fails.

I considered requiring a fixed channel sequence inside each slot instead. That would tie the test to an order that consumers probably do not need, whereas each camera's own numbering is what the chosen rate means. The channel becomes an array index, so it has to be asserted to lie between 1 and 4 first. Those two checks are ASSERTs, because going on with a bad channel would write outside perCamera.

The seek check has a subtler gap. The loop stops once Time() reaches 1012, which is the start of a second, with an audio frame due and no camera served yet. A Seek that changed only the time and left the rest of the position alone would therefore still return an audio frame first and then a frame stamped 5000. The declaration says that Seek restarts the stream, and that can only be tested by seeking from the middle of a second.

After the existing checks, the stream has delivered the audio frame and one video frame of second 5000. Five more frames finish slot 0 with its remaining three cameras and take two cameras of slot 1, so Tick() should be 1. I assert that, so the test proves that it really is inside a second. Seeking to 6000 must then bring Tick() back to 0, return the audio frame of 6000, and follow it with four video frames at subSecond 0. A Seek that kept the old tick or the old camera position would fail here.

In the side data test, the byte comparison runs only for Gps and Tacho, and the comment explains that Mixed alternates its blocks between cameras. That is a reason not to compare camera 2 with camera 1, but cameras 1 and 3 carry the same kinds, and so do 2 and 4. The vehicle has one GPS receiver and one tacho input, so those pairs must agree up to the title. Today camera 3 under Mixed skips the comparison, and a different GPS position there would pass.

I keep the bytes of every camera and compare each frame with the nearest earlier camera that has the same kinds. That is the previous camera under Gps and Tacho, and the one two places before under Mixed. For channel 3 under Mixed, twin is 1; for channels 1 and 2 it is below 1, so there is nothing to compare yet. Under Gps and Tacho, comparing neighbours is as strict as comparing everything with camera 1, because equality carries along the chain.

The None pattern needs a check of its own. QelFrameSideData::Next returns false when fewer than 4 bytes are left, and also on a code that is neither text nor typed. Three stray bytes therefore produce an empty kinds list, which matches the expected one. SynthSideData is declared to return nothing for None, so I assert that the bytes are empty and skip the comparison for that pattern.

@@ -60,9 +60,11 @@
     // both pictures begin with 0xFF 0xD8, the JPEG start-of-image marker.
     const auto a = cam.Picture(100, 0), b = cam.Picture(100, 1);
     EXPECT_NE(a, b); // the pattern moves
-    ASSERT_GT(a.size(), 4u);
-    EXPECT_EQ(a[0], 0xFF);
-    EXPECT_EQ(a[1], 0xD8);
+    for (const auto* picture : {&a, &b}) {
+        ASSERT_GT(picture->size(), 4u);
+        EXPECT_EQ((*picture)[0], 0xFF);
+        EXPECT_EQ((*picture)[1], 0xD8);
+    }
 }
 
 TEST(SynthStream, OrderRatesAndEvents) {
@@ -75,6 +77,7 @@
     EXPECT_EQ(s.Rate(), 3);
     DWORD last = 0;
     int audio = 0, video = 0, events = 0;
+    DWORD perCamera[4] = {}; // video frames seen so far of cameras 1..4
     // Stopping once Time() reaches 1012 covers seconds 1000 through 1011, which is twelve seconds.
     while (s.Time() < 1012) {
         const QelAvFrame f = s.Next();
@@ -83,10 +86,19 @@
         last = f.info.frameTime;
         EXPECT_EQ(f.info.standard, QELSTD_PAL);
         if (!f.info.IsVideo()) {
+            // Every second has its own audio frame: number n, counted from 0, belongs to 1000 + n.
+            EXPECT_EQ(f.info.frameTime, 1000u + static_cast<DWORD>(audio));
             ++audio;
             continue;
         }
         ++video;
+        // Each camera keeps the rate by itself: its frame n, counted from 0, is number n % 3 of
+        // second 1000 + n / 3, so a camera sent twice in place of another one is noticed.
+        ASSERT_GE(f.info.channel, 1u);
+        ASSERT_LE(f.info.channel, 4u);
+        const DWORD n = perCamera[f.info.channel - 1]++;
+        EXPECT_EQ(f.info.frameTime, 1000u + n / 3) << "camera " << f.info.channel;
+        EXPECT_EQ(f.info.subSecond, n % 3) << "camera " << f.info.channel;
         EXPECT_EQ(f.info.width, 352u);
         EXPECT_EQ(f.info.height, 288u);
         // subSecond numbers the frame within its second, so at 3 frames a second it stays in 0..2.
@@ -106,6 +118,22 @@
     s.Seek(5000);
     EXPECT_FALSE(s.Next().info.IsVideo());
     EXPECT_EQ(s.Next().info.frameTime, 5000u);
+    // That seek began at the start of a second. Five more frames finish slot 0 and take two cameras
+    // of slot 1; a seek from there must drop the old position and restart with the audio frame and
+    // all four cameras of slot 0.
+    for (int i = 0; i < 5; ++i) s.Next();
+    EXPECT_EQ(s.Tick(), 1);
+    s.Seek(6000);
+    EXPECT_EQ(s.Tick(), 0);
+    const QelAvFrame restart = s.Next();
+    EXPECT_FALSE(restart.info.IsVideo());
+    EXPECT_EQ(restart.info.frameTime, 6000u);
+    for (int i = 0; i < 4; ++i) {
+        const QelAvFrame f = s.Next();
+        EXPECT_TRUE(f.info.IsVideo());
+        EXPECT_EQ(f.info.frameTime, 6000u);
+        EXPECT_EQ(f.info.subSecond, 0u);
+    }
 }
 
 TEST(SynthSideData, PatternsOfTheVehicle) {
@@ -128,7 +156,7 @@
         // One moment of the vehicle: the cameras' frames differ only in their titles, the last block
         // (its code and "CAMERA n").
         constexpr std::ptrdiff_t kTitleBlock = 4 + 8;
-        std::vector<BYTE> first;
+        std::vector<BYTE> frames[4]; // cameras 1..4
         for (int channel = 1; channel <= 4; ++channel) {
             // Every channel is built for the same moment (1000, 7), so any difference between
             // channels comes from the channel number alone.
@@ -145,13 +173,21 @@
                 }
             }
             EXPECT_EQ(kinds, c.kinds[channel - 1]) << channel;
-            if (channel == 1) first = bytes;
-            // Only Gps and Tacho are compared byte for byte: Mixed alternates GPS and tacho blocks
-            // between cameras, and None has no blocks. Equal sizes are required before std::equal
-            // skips the final 12 bytes.
-            if ((c.pattern == P::Gps || c.pattern == P::Tacho) && channel > 1) {
-                ASSERT_EQ(bytes.size(), first.size());
-                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - kTitleBlock, first.begin())) << channel;
+            frames[channel - 1] = bytes;
+            if (c.pattern == P::None) {
+                // Next also ends at once on stray bytes that form no block, so an empty list of
+                // kinds does not show that there are no bytes.
+                EXPECT_TRUE(bytes.empty()) << channel;
+                continue;
+            }
+            // Each frame is compared byte for byte with the nearest earlier camera that has the same
+            // kinds: the previous one, or under Mixed, which alternates GPS and tacho blocks, the one
+            // two before. Equal sizes are required before std::equal skips the final 12 bytes.
+            const int twin = channel - (c.pattern == P::Mixed ? 2 : 1);
+            if (twin >= 1) {
+                const std::vector<BYTE>& other = frames[twin - 1];
+                ASSERT_EQ(bytes.size(), other.size());
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - kTitleBlock, other.begin())) << channel;
             }
         }
     }
